The dialog tests leave gaps in both dialogs. The options dialog is only confirmed from an empty store, so a dialog that ignores the stored options, loses what the user changes, or writes on cancel would still pass. The confirmation asker is never tested for a closed notice, for ＯＫ beside キャンセル, or for a notice that follows a two-button question. Please cover these cases, including leaving the options dialog by キャンセル and by the close box. The existing checks must stay as strict as they are, because these dialogs decide what is saved.

The weakest spot is `firstRunConfirmWritesEveryKeyInOrder`. It starts from an empty `MemorySettingsStore`, loads what `readSettings` returns for it, and clicks `cmdOK[1]`. It then expects the eight default values: "0", "0", "0", "1", "2", "0", "0" and "9". This pins down the write order well, but every value in it is a default.

That matters because a dialog that ignores the argument of `load` and simply opens in its default state would produce exactly the same eight writes. A user who had stored "3" for `OPT1` and "14" for `gMaxC` would open the options, press the confirm button, and silently get "0" and "9" back. No check on the first run can notice that, since the right result and the wrong one are the same list.

The natural answer is a round trip. I put a full set of values in the store, read it, load it, confirm it, and require the writes to be that same set. For the row "3", "1", "3", "0", "2", "1", "1", "14", the dialog has to carry each value through its controls and out again. If it fell back to its defaults, the comparison would already fail at `OPT1`, with "0" where "3" is expected.

I prefer the round trip to checking the radio buttons one by one. The members `Option1`, `Option2` and `Option3` are public, so a test could ask which button is checked, but then it would rest on how the indices map to the stored numbers. What the user depends on is that stored options survive a visit to the dialog, and the store records exactly that. Three rows together take `OPT1` and `OPT3` through their three non-default choices, and `gMaxC` through both 9 and 14.

One value stays fixed in those rows: `Sample` is "2" each time. The comment in the settings header describes it as a number of trailing characters but does not state its upper limit. Guessing another valid length would make the test depend on a range I have not confirmed. I note this in a comment next to the rows, so that a reader does not take the constant value for an oversight.

The round trip alone does not show that the dialog listens to the user, so a second test changes two options in opposite directions. The store holds `OPT1` "2" and `Moji` "1". After loading, the test checks `chkBeep`, unchecks `chkMoji` and confirms. The expected values are "2", "0", "0", "1", "2", "1", "0" and "9". `Beep` has gone up, `Moji` has gone down, and the stored `OPT1` has survived next to them. This needs the `QCheckBox` header, because the dialog's own header only forward declares that class.

The other half of the dialog's contract is what happens without confirmation. The `OptionsDialog` header says that キャンセル and the close box write nothing, yet no settings test takes either way out. Since `cmdOK` has two buttons and index 1 is the one that accepts, index 0 is the cancel button. The new test checks `chkBeep` first, so that there is a change to lose, and then leaves once by each route. It expects the dialog to be hidden, its result to be `Rejected`, and the list of writes to be empty.

The close route has one trap. `QDialog` turns a close into a reject only while the dialog is visible, and a dialog that was never shown would pass through `close()` without exercising anything. The test therefore calls `show()` before leaving, and `isVisible()` afterwards proves that the dialog really went away. The result check alone would be weak, because a fresh `QDialog` already reports `Rejected`. The empty write list and the hidden dialog carry the weight here.

Three tests now compare a full list of key and value pairs, and spelling out eight pairs each time would hide the values that differ. I move the key order into one helper, `writesOf`, which pairs the eight keys with eight values. The first-run check keeps its strength: it still compares every key, every value and the order, only in a shorter form. The remark that Samp and Sample come before Beep moves along with the key list. The round-trip test can use the same helper to fill the store, which keeps its input and its expectation in step.

On the asker side, the rows leave some combinations of style and button open. Style 48 is only answered with its button, and style 33 only with its right button. `Asker` promises true for the left button alone, so closing a notice must answer false even though the notice has no other button. A dialog that treated any dismissal of a notice as consent would pass today. A row with style 48 and button -1 rules that out: it expects the same "ＯＫ", "233" and empty third entry as the plain notice, but the answer false.

For style 33 I add the left button, which has to answer true, and the close, which has to answer false. Both show "ＯＫ" at 20 with "キャンセル" beside it. With only the cancel row present, an asker that always answered false for this style would go unnoticed.

The existing "after a notice" row goes from style 48 to style 36, so it catches a left button that stays at 233 and a right button that stays hidden. The opposite direction is just as easy to break, since a notice after a two-button question must move its button back to 233 and hide the other one. A row from 36 to 48 covers that. `DialogAsker` makes a fresh dialog for each question, so the row should hold as the program stands, and it guards against someone later reusing one dialog.

While I am in `askUserStyles`, the answer to the earlier question is thrown away. It is always given with the left button, so it must be true whatever its style is, and wrapping the call in `QVERIFY` costs nothing. Two comments need care as well. The one in `whenAsked` speaks of a single "closed" row, which stops being accurate once several rows pass -1, and the opening comment should mention the ways in which the options dialog is left. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise.

@@ -4,13 +4,15 @@
  * the timer fires with the dialog already active. It records what the dialog shows and answers it,
  * so each test row can compare captions, button placement and the returned answer. The settings
  * tests drive `readSettings` and `OptionsDialog` against an in-memory store that records every
- * value written, in order.
+ * value written, in order. They leave the options dialog by confirming, by cancelling and by the
+ * close box.
  */
 #include "app/dialog_asker.h"
 #include "app/options_dialog.h"
 #include "fakes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,13 +35,24 @@
         seen = QStringList{dialog->windowTitle(), dialog->findChild<QLabel*>("lblOK")->text(),
                            left->text(), QString::number(left->x()),
                            right->isVisibleTo(dialog) ? right->text() : QString()};
-        // A button of -1 closes the dialog without pressing anything; the "closed" row expects
-        // that to answer false.
+        // A button of -1 closes the dialog without pressing anything; the rows that pass it expect
+        // the answer false, whatever the style.
         if (button < 0)
             dialog->close();
         else
             (button ? right : left)->click();
     });
+}
+
+// The writes of one confirmation: the eight keys in the order the options dialog writes them, each
+// with its value from `values`, which follows the same order. It differs from the order of the
+// reading test: Samp and Sample come before Beep.
+QList<QPair<QString, QString>> writesOf(const QStringList& values) {
+    const QStringList keys{"OPT1", "OPT2", "OPT3", "Samp", "Sample", "Beep", "Moji", "gMaxC"};
+    QList<QPair<QString, QString>> writes;
+    for (int i = 0; i < keys.size(); ++i)
+        writes.append({keys.at(i), values.at(i)});
+    return writes;
 }
 } // namespace
 
@@ -53,13 +66,20 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("answer");
         QTest::newRow("notice") << 0 << 48 << 0 << QStringList{"ＯＫ", "233", ""} << true;
+        // Only the button itself answers true, even when there is no other.
+        QTest::newRow("notice closed") << 0 << 48 << -1 << QStringList{"ＯＫ", "233", ""} << false;
         QTest::newRow("yes") << 0 << 36 << 0 << QStringList{"ＹＥＳ", "20", "ＮＯ"} << true;
         // Pressing the right button answers false, whatever its caption.
         QTest::newRow("cancel") << 0 << 33 << 1 << QStringList{"ＯＫ", "20", "キャンセル"} << false;
+        QTest::newRow("ok") << 0 << 33 << 0 << QStringList{"ＯＫ", "20", "キャンセル"} << true;
         QTest::newRow("closed") << 0 << 36 << -1 << QStringList{"ＹＥＳ", "20", "ＮＯ"} << false;
+        QTest::newRow("ok or cancel closed")
+            << 0 << 33 << -1 << QStringList{"ＯＫ", "20", "キャンセル"} << false;
         // each question starts from the dialog's design state
         QTest::newRow("after a notice")
             << 48 << 36 << 1 << QStringList{"ＹＥＳ", "20", "ＮＯ"} << false;
+        QTest::newRow("notice after a question")
+            << 36 << 48 << 0 << QStringList{"ＯＫ", "233", ""} << true;
     }
     void askUserStyles() {
         QFETCH(int, before);
@@ -73,7 +93,7 @@
         // then overwritten by the second question's record.
         if (before) {
             whenAsked(seen, 0);
-            asker.ask("同一文が登録されています", before, "例文登録");
+            QVERIFY(asker.ask("同一文が登録されています", before, "例文登録"));
         }
         whenAsked(seen, button);
         QCOMPARE(asker.ask("はじめからでよろしいですか？", style, "例文登録"), answer);
@@ -110,12 +130,58 @@
         dialog.load(readSettings(store));
         dialog.cmdOK[1]->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QList<QPair<QString, QString>> expected{{"OPT1", "0"}, {"OPT2", "0"},   {"OPT3", "0"},
-                                                      {"Samp", "1"}, {"Sample", "2"}, {"Beep", "0"},
-                                                      {"Moji", "0"}, {"gMaxC", "9"}};
-        // The write order differs from the order of the reading test: Samp and Sample come before
-        // Beep.
-        QCOMPARE(store.writes, expected);
+        QCOMPARE(store.writes, writesOf({"0", "0", "0", "1", "2", "0", "0", "9"}));
+    }
+
+    // Stored options that are shown and confirmed untouched are written back as they were.
+    void confirmKeepsStoredOptions_data() {
+        // In the order of writesOf(); Sample stays at 2 in these rows.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("second choices") << QStringList{"1", "1", "1", "1", "2", "1", "0", "9"};
+        QTest::newRow("third choices") << QStringList{"2", "0", "2", "0", "2", "0", "1", "14"};
+        QTest::newRow("last choices") << QStringList{"3", "1", "3", "0", "2", "1", "1", "14"};
+    }
+    void confirmKeepsStoredOptions() {
+        QFETCH(QStringList, stored);
+        MemorySettingsStore store;
+        for (const auto& [key, value] : writesOf(stored))
+            store.values.insert(key, value);
+        OptionsDialog dialog(store);
+        dialog.load(readSettings(store));
+        dialog.cmdOK[1]->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(store.writes, writesOf(stored));
+    }
+
+    // What the user changes is written, and the other options keep their values.
+    void confirmWritesChangedOptions() {
+        MemorySettingsStore store;
+        store.values = {{"OPT1", "2"}, {"Moji", "1"}};
+        OptionsDialog dialog(store);
+        dialog.load(readSettings(store));
+        dialog.chkBeep->setChecked(true);
+        dialog.chkMoji->setChecked(false);
+        dialog.cmdOK[1]->click();
+        QCOMPARE(store.writes, writesOf({"2", "0", "0", "1", "2", "1", "0", "9"}));
+    }
+
+    // The cancel button and the close box drop the user's changes.
+    void leavingUnconfirmedWritesNothing() {
+        for (const bool cancel : {true, false}) {
+            MemorySettingsStore store;
+            OptionsDialog dialog(store);
+            dialog.load(readSettings(store));
+            dialog.chkBeep->setChecked(true);
+            // Closing rejects a dialog only while it is visible.
+            dialog.show();
+            if (cancel)
+                dialog.cmdOK[0]->click();
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(store.writes.isEmpty());
+        }
     }
 };
 
